When entries are grouped into a folder, a name already taken there should give the moved entry a numbered name. That fails in two cases. A link whose target is missing is not recognised as holding its name, and a name can be taken by another program just before the rename. In both cases the grouping stops with "No se pudo mover", leaving the selection half moved although free numbers remain. We want the entry to get the next free numbered name instead, still up to 999 and still without replacing anything. Other move failures should be reported as they are today.

The loop in `group_entries_into_folder_blocking` decides whether a name is taken by calling `exists_following_links` on the target. If that answers true, it asks `free_numbered_name` for a candidate, and then it makes a single call to `rename_without_replacing`. Any failure of that rename returns immediately through `move_failure`. The decision about the name and the rename are therefore two separate steps, and they can disagree.

The first disagreement is deterministic. `exists_following_links` follows links, and its comment says that a path whose link target is missing counts as not existing. That is a reasonable rule for the selected paths, but it is the wrong question for a target. The rename beneath refuses to replace anything at the target, and `rename_no_replace` documents that a dangling link there fails with EEXIST. So the check says the name is free and the rename says it is not.

For example, suppose `C:\a\informe.pdf` is grouped into `C:\a\Docs`, where `informe.pdf` is already a link to a file that no longer exists. Under the present lines the target check is false, no number is chosen, the rename fails with EEXIST, and the user gets "No se pudo mover 'C:\a\informe.pdf': " followed by the error text. With the new lines the link counts as holding its name, and the entry arrives as `informe (1).pdf`.

The same flaw sits inside `free_numbered_name`. If `informe.pdf` in the folder is an ordinary file and `informe (1).pdf` is a dangling link, the present loop returns `informe (1).pdf` as its first free candidate and the rename fails. The new search passes over it and returns `informe (2).pdf`, provided that name is free.

The second disagreement is a race. Another process can create the target after the check and before the rename. The present comment in `free_numbered_name` acknowledges this and relies on the rename to refuse. Refusing protects the other entry, but ending the whole grouping is harsher than necessary, because a taken name is exactly the situation the numbering exists for. It also leaves the earlier entries in the folder and the later ones where they were.

I considered changing `exists_following_links` itself to stop following links. That would also change the check on the selected paths, so a dangling link in the selection, which is skipped today, would start being moved. Nobody needs that for this problem, so I add a separate helper, `name_is_taken`, which uses `FollowLinks::kNo`, and I use it for target names only. Whatever the old check found at a target is found by the new one too, because a link that resolves is itself an entry.

The other tempting shortcut is to leave the checks alone and just retry on EEXIST. That would cover both cases, since a dangling link would be refused and then passed over. However, it would spend a rename that is bound to fail on something a stat can tell us, and the check would keep giving a wrong answer. I prefer a correct check, with the retry reserved for names that are taken in the meantime.

For the retry, the search has to continue from where it stopped, so `free_numbered_name` takes the first number to try and returns the chosen number together with the path, in a small `NumberedName` struct. Restarting from 1 each time would probably work too, but it would repeat every stat and would have no clear bound if other programs kept creating and deleting names. Since the next search starts at the refused number plus one, the numbers strictly increase and the loop has to end. If the refused number was 999, the next search starts at 1000, its loop body never runs and it returns `nullopt`.

The sequence of plain name, then numbered names, goes into `move_under_free_name`, which returns an `OsResult<void>`. It retries only when the error equals `std::errc::file_exists`. A missing source, a denied permission or a rename across file systems comes back at once with its own error, so those failures keep their texts. When the numbers run out it returns `os_error(EEXIST)`, which is the same generic error that `std::make_error_code(std::errc::file_exists)` gives today, so that message does not change either. The caller is left with one failure branch instead of two.

The check with `same_components` has to stay ahead of all this. An entry already at its target would otherwise find its own name taken and be renamed to a numbered copy of itself. I keep that test in the outer loop, on the joined path, before `move_under_free_name` is called. The skip for paths that do not exist and the one for paths without a file name also stay where they are.

The public signature does not change, so the app command and the MCP tool that call this function need no adjustment. The declaration's comment already promises that a name taken in the folder becomes a numbered one, for the first free number from 1 to 999, and this brings the behaviour closer to that promise. The opening comment, however, says that the first failed move ends the loop, which would no longer be accurate for a refused name, so I reword it.

Tests should pin the dangling link at the plain name, giving `(1)`, and a dangling link at `(1)` behind an ordinary file, giving `(2)`. In both, the link itself must still be there afterwards. A third test should check that a dangling link in the selection is still skipped, and a fourth that a folder with the plain name and all 999 numbers taken still fails with the EEXIST text. The race is hard to provoke deterministically through this function, so I would rely on reading the retry loop for that part.

@@ -2,8 +2,10 @@
  * Creates a folder inside a parent and renames a selection of entries into it, picking a numbered
  * name when a name is already taken. The folder name is trimmed and refused if it would land
  * outside the parent, then create_folder_tree makes any missing levels. Each path is checked for
- * existence and for already sitting at its target before a rename that never replaces. The first
- * failed move ends the loop, leaving the entries moved before it in the folder.
+ * existence and for already sitting at its target before a rename that never replaces. A rename
+ * refused because its target is taken is tried again under the next free number. A move that fails
+ * for another reason, or runs out of numbers, ends the loop, leaving the entries moved before it
+ * in the folder.
  */
 #include "operations/grouping.h"
 
@@ -33,6 +35,13 @@
   return posix && platform::stat_path(*posix, platform::FollowLinks::kYes);
 }
 
+// Whether some entry holds the name at `path`. Links are not followed: a link whose target is
+// missing holds its name too, and a rename that never replaces would be refused there.
+bool name_is_taken(const platform::PathMap& drives, std::string_view path) {
+  const auto posix = drives.to_posix(path);
+  return posix && platform::stat_path(*posix, platform::FollowLinks::kNo);
+}
+
 // A name that is rooted, names a drive or climbs with ".." would put the
 // folder somewhere other than inside parent.
 bool stays_inside_parent(std::string_view name) {
@@ -49,10 +58,16 @@
          winpath::components(a) == winpath::components(b);
 }
 
+struct NumberedName {
+  std::string path;  // Windows form, inside the folder searched
+  int number = 0;    // the number in the name, so that a search can go on after it
+};
+
 // "informe.pdf" -> "informe (1).pdf", "fotos.2024" -> "fotos (1).2024",
-// ".env" -> ".env (1)": the first free number from 1 to 999.
-std::optional<std::string> free_numbered_name(const platform::PathMap& drives,
-                                              std::string_view folder, std::string_view name) {
+// ".env" -> ".env (1)": the first free number from `first_number` to 999.
+std::optional<NumberedName> free_numbered_name(const platform::PathMap& drives,
+                                               std::string_view folder, std::string_view name,
+                                               int first_number) {
   // The stem is what comes before the extension's dot, e.g. "informe.pdf" (11 bytes) with
   // extension "pdf" gives name.substr(0, 11 - 3 - 1) = "informe"; with no extension the whole name
   // is the stem.
@@ -60,14 +75,34 @@
   const std::string_view stem =
       extension ? name.substr(0, name.size() - extension->size() - 1) : name;
   const std::string tail = extension ? "." + std::string(*extension) : "";
-  for (int number = 1; number <= kLastNumberedName; ++number) {
+  for (int number = first_number; number <= kLastNumberedName; ++number) {
     std::string candidate =
         winpath::join(folder, std::string(stem) + " (" + std::to_string(number) + ")" + tail);
-    // The first candidate that does not exist is returned; the rename that follows still refuses
-    // to replace, should the name be taken by then.
-    if (!exists_following_links(drives, candidate)) return candidate;
+    // The first candidate that nothing holds is returned; the rename that follows still refuses
+    // to replace, should the name be taken by then, and the search goes on after this number.
+    if (!name_is_taken(drives, candidate)) return NumberedName{std::move(candidate), number};
   }
   return std::nullopt;
+}
+
+// Moves `path` into `folder` as `name`, or under the first free numbered name when `name` is
+// taken. A name taken between the check and the rename is passed over like any other; the numbers
+// only go up, so the search ends, with EEXIST when none is left. Any other error is returned at
+// once.
+OsResult<void> move_under_free_name(const platform::PathMap& drives, std::string_view path,
+                                    std::string_view folder, std::string_view name) {
+  const std::string plain = winpath::join(folder, name);
+  if (!name_is_taken(drives, plain)) {
+    auto moved = rename_without_replacing(drives, path, plain);
+    if (moved || moved.error() != std::errc::file_exists) return moved;
+  }
+  int first_number = 1;
+  while (const auto numbered = free_numbered_name(drives, folder, name, first_number)) {
+    auto moved = rename_without_replacing(drives, path, numbered->path);
+    if (moved || moved.error() != std::errc::file_exists) return moved;
+    first_number = numbered->number + 1;
+  }
+  return os_error(EEXIST);
 }
 
 std::string move_failure(std::string_view path, std::error_code error) {
@@ -96,16 +131,10 @@
     if (!exists_following_links(drives, path)) continue;
     const auto entry_name = winpath::file_name(path);
     if (!entry_name) continue;
-    std::string target = winpath::join(folder, *entry_name);
     // An entry already at its target stays put instead of being renamed to a numbered copy of
     // itself.
-    if (same_components(target, path)) continue;
-    if (exists_following_links(drives, target)) {
-      auto numbered = free_numbered_name(drives, folder, *entry_name);
-      if (!numbered) return fail(move_failure(path, std::make_error_code(std::errc::file_exists)));
-      target = std::move(*numbered);
-    }
-    if (auto moved = rename_without_replacing(drives, path, target); !moved)
+    if (same_components(winpath::join(folder, *entry_name), path)) continue;
+    if (auto moved = move_under_free_name(drives, path, folder, *entry_name); !moved)
       return fail(move_failure(path, moved.error()));
   }
   return fs::build_file_entry(drives, folder);
